The hash tests for worked values, element rules and bit patterns are longer than what they check. Nearly every case builds a named one-dimensional array, repeats its length next to the values, and uses the handle only to read one hash. The rule for the expected hash of a single number is also written out again for each type, with the handling of zero repeated for float and double. Please simplify these tests so that each case shows its values and its expectation together, and the number rule stands in one place. All existing checks and expected values must stay.

The three tests WorkedValues, ElementRulesByType and BitPatternsDecide all follow one pattern. They call make_array with a one-dimensional shape and a list of values, bind the result to a Handle, and pass its get() to hash_of. The handle serves no other purpose in these tests. What a reader wants to see is which values give which hash, and that is spread over two or three lines and a short name such as pz, nz, n1 or z2.

The shape is a second repetition. Each of these arrays has a single extent, and that extent is the number of values written beside it: {2} with {1, 2}, or {1} with {0.0}. I know that make_array throws when the value count and the shape disagree, so a slip does not go unnoticed. Still, the number carries no information here and has to be kept in step by hand.

The expected side of ElementRulesByType has its own duplication. The float32 check writes fnv(le_bytes(std::bit_cast<uint32_t>(f))), and the int64 check writes fnv(le_bytes(uint64_t(...))) twice. The complex checks then define two lambdas, e64 and e32, that are the same apart from the width. All of them state one rule: take the bits of the number, put the lowest byte first, and run fnv over them. The comment that explains the zero case sits above e32, although e64 needs it just as much.

I want one helper for each side. hash_of_values takes a vector, makes a one-dimensional array whose extent is values.size(), and returns its hash. scalar_hash takes one number and returns the hash that the test expects for it. Both belong in the anonymous namespace beside fnv, le_bytes and combine, because they are vocabulary for this group of tests and nothing outside needs them.

For scalar_hash I choose a template over the number's type, with an unsigned type U picked by std::conditional_t from sizeof(T). A four-byte number goes through uint32_t and an eight-byte number through uint64_t. std::bit_cast demands equal sizes, so a type of any other width fails to compile instead of giving a wrong expectation. A pair of overloads for float and double would also work, but it would keep the very duplication I want to remove, and the integers would still need their own spelling. I include <type_traits> directly, since the helper relies on it by name.

The zero rule moves into the helper as v == T{0} ? U{0} : std::bit_cast<U>(v). The comparison is true for negative zero as well, so both zeros yield all-zero bits. For integers the branch changes nothing, because an integer zero already has all-zero bits. The present float32 check does not fold zeros, but its only value is -1.5f, so its expected number stays the same.

Two inputs make that concrete. For -1.5f the bits are 0xBFC00000, so both the present expression and scalar_hash feed fnv the bytes 00 00 C0 BF. For -2 as int64_t the present code converts to uint64_t and gets 0xFFFFFFFFFFFFFFFE, and std::bit_cast<uint64_t> gives the same pattern, so fnv reads FE followed by seven FF bytes either way. The literal has to be written int64_t{-2}, because a plain -2 would be an int and would hash only four bytes.

The complex checks need the most care. The array holds c128(g, -0.0) and c128(-0.0, g), while the expected side uses the hash of 0.0. That asymmetry is the point of the check: the library has to fold the negative zero itself. I keep 0.0 on the expected side and do not mirror the input. I also leave the combination, imaginary part times kPrime and then xor with the real part, written out in the test. Hiding it in a complex overload would make the order of the parts harder to see.

I considered going one step further, to a helper that computes the expected hash of a whole list, so that each check would compare two calls on the same values. I decide against it. The expectations would then all read alike, and the rule that each check is about would disappear from the test. combine with explicit element hashes keeps the rule in view. The string check likewise keeps its fnv over 'a', 0, 'b' and the literal 0xCBF29CE484222325ull.

WorkedValues must not use scalar_hash at all. Its comment says that the results are literals and are not built with fnv() and combine(), so that a mistake shared by the helpers and the library still shows. Only the way the arrays are made changes there. Hashing 0.0 and -0.0 is still compared with 0x1024D88186C804F2ull in two separate checks, and "abc" and the pair 1, 2 keep their own literals.

In BitPatternsDecide the NaN cases have a repetition of their own: each one wraps a bit pattern in std::bit_cast<double> before making an array. A small local lambda that takes the pattern is enough, since no other test here needs it. The pattern 0x7FF8000000000000 is hashed once and compared with the one that differs in the lowest payload bit and with the one that differs in the sign. The comment there currently refers to n1, n2 and n3, so it has to be reworded once those names are gone.

Lifetime is the one behaviour that shifts. Today the arrays of a test live until its end, whereas hash_of_values frees its array before it returns. The hash is a plain uint64_t, so nothing dangles. Freeing a handle clears the library's last-error record, but none of these three tests reads that record. If hash_of throws, check_ok has already copied the message into the exception before the handle is destroyed.

Because the arrays no longer coexist, the second one may get the storage of the first. A hash that wrongly mixed in an address could then slip past a check that only compares two arrays. The literal results in WorkedValues still guard against that, which is one more reason to leave them as they are. When a check fails, GoogleTest prints the expression, and that now contains the values themselves where it used to show only hash_of(z1.get()).

No new test is needed, because the existing checks are what pins this down. Each equality and inequality in the three tests must survive with the same inputs and the same expected number: four literals in WorkedValues, five equalities and one inequality in ElementRulesByType, and two equalities and three inequalities in BitPatternsDecide. I count them again after the rewrite, since a check lost in a tidy-up is the real risk here. The library itself is not touched.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <fcntl.h>
 #include <limits>
+#include <type_traits>
 
 using namespace quvo_test;
 
@@ -36,6 +37,14 @@
     return s;
 }
 
+// Hash of a one-dimensional array holding the values. The array is freed before the return, so
+// this suits the checks that need nothing but the hash.
+template <class T>
+uint64_t hash_of_values(const std::vector<T>& values) {
+    Handle h = make_array<T>({static_cast<int64_t>(values.size())}, values);
+    return hash_of(h.get());
+}
+
 // FNV-1a of bytes, written out independently of the library.
 uint64_t fnv(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -50,6 +59,15 @@
     std::vector<uint8_t> v;
     for (std::size_t i = 0; i < sizeof(U); ++i) v.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return v;
+}
+
+// Expected hash of one real number: its own four or eight bytes, lowest first, through fnv().
+// bit_cast refuses a number of any other size.
+template <class T>
+uint64_t scalar_hash(T v) {
+    using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    // v == T{0} holds for the negative zero too, so both zeros hash as all-zero bits.
+    return fnv(le_bytes(v == T{0} ? U{0} : std::bit_cast<U>(v)));
 }
 
 // Same xor-then-multiply step as fnv(), but fed whole 64-bit element hashes. The multiplication
@@ -94,15 +112,11 @@
 TEST(Hash, WorkedValues) {
     // Literal results, not built with fnv() and combine(), so a mistake shared by those helpers
     // and the library would still show.
-    Handle s = make_array<std::string>({1}, {"abc"});
-    EXPECT_EQ(hash_of(s.get()), 0x95C9DEF4F8640FD8ull);
-    Handle i = make_array<int32_t>({2}, {1, 2});
-    EXPECT_EQ(hash_of(i.get()), 0xFFA7E7073A188316ull);
-    Handle pz = make_array<double>({1}, {0.0});
+    EXPECT_EQ(hash_of_values<std::string>({"abc"}), 0x95C9DEF4F8640FD8ull);
+    EXPECT_EQ(hash_of_values<int32_t>({1, 2}), 0xFFA7E7073A188316ull);
     // -0.0 differs from 0.0 in its sign bit, yet both must give the same hash.
-    Handle nz = make_array<double>({1}, {-0.0});
-    EXPECT_EQ(hash_of(pz.get()), 0x1024D88186C804F2ull);
-    EXPECT_EQ(hash_of(nz.get()), 0x1024D88186C804F2ull);
+    EXPECT_EQ(hash_of_values<double>({0.0}), 0x1024D88186C804F2ull);
+    EXPECT_EQ(hash_of_values<double>({-0.0}), 0x1024D88186C804F2ull);
 }
 
 TEST_P(HashEveryType, ArraysWithoutElementsHashToTheSeed) {
@@ -145,49 +159,36 @@
 TEST(Hash, ElementRulesByType) {
     const float f = -1.5f;
     const double g = 3.25;
-    Handle f32 = make_array<float>({1}, {f});
-    EXPECT_EQ(hash_of(f32.get()), combine({fnv(le_bytes(std::bit_cast<uint32_t>(f)))}));
-    Handle i64 = make_array<int64_t>({2}, {-2, std::numeric_limits<int64_t>::max()});
+    EXPECT_EQ(hash_of_values<float>({f}), combine({scalar_hash(f)}));
     // -2 is hashed as its two's complement bits, 0xFFFFFFFFFFFFFFFE, over the full eight bytes.
-    EXPECT_EQ(hash_of(i64.get()), combine({fnv(le_bytes(uint64_t(-2))), fnv(le_bytes(uint64_t(INT64_MAX)))}));
-    // Complex: (E(imag) x P) xor E(real).
-    const auto e64 = [](double v) { return fnv(le_bytes(v == 0.0 ? uint64_t{0} : std::bit_cast<uint64_t>(v))); };
-    // v == 0.0f holds for -0.0f too, so both zeros hash as all-zero bits. A complex64 part
-    // contributes four bytes, a complex128 part eight.
-    const auto e32 = [](float v) { return fnv(le_bytes(v == 0.0f ? uint32_t{0} : std::bit_cast<uint32_t>(v))); };
-    Handle c128h = make_array<c128>({2}, {c128(g, -0.0), c128(-0.0, g)});
-    EXPECT_EQ(hash_of(c128h.get()), combine({(e64(0.0) * kPrime) ^ e64(g), (e64(g) * kPrime) ^ e64(0.0)}));
-    Handle c64h = make_array<c64>({1}, {c64(f, 2.0f)});
-    EXPECT_EQ(hash_of(c64h.get()), combine({(e32(2.0f) * kPrime) ^ e32(f)}));
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(hash_of_values<int64_t>({-2, top}), combine({scalar_hash(int64_t{-2}), scalar_hash(top)}));
+    // Complex: (E(imag) x P) xor E(real), with scalar_hash() as E. A complex64 part contributes
+    // four bytes, a complex128 part eight.
+    EXPECT_EQ(hash_of_values<c128>({c128(g, -0.0), c128(-0.0, g)}),
+              combine({(scalar_hash(0.0) * kPrime) ^ scalar_hash(g), (scalar_hash(g) * kPrime) ^ scalar_hash(0.0)}));
+    EXPECT_EQ(hash_of_values<c64>({c64(f, 2.0f)}), combine({(scalar_hash(2.0f) * kPrime) ^ scalar_hash(f)}));
     // A string hashes all its stored bytes, zeros included; the empty string by the basis.
-    Handle s = make_array<std::string>({2}, {std::string("a\0b", 3), ""});
-    EXPECT_EQ(hash_of(s.get()), combine({fnv({'a', 0, 'b'}), 0xCBF29CE484222325ull}));
+    const uint64_t with_zero_byte = hash_of_values<std::string>({std::string("a\0b", 3), ""});
+    EXPECT_EQ(with_zero_byte, combine({fnv({'a', 0, 'b'}), 0xCBF29CE484222325ull}));
     // A hash that stopped at the zero byte would see "a" in both arrays and find them equal.
-    Handle shorter = make_array<std::string>({2}, {std::string("a"), ""});
-    EXPECT_NE(hash_of(s.get()), hash_of(shorter.get()));
+    EXPECT_NE(with_zero_byte, hash_of_values<std::string>({std::string("a"), ""}));
 }
 
 TEST(Hash, BitPatternsDecide) {
     // The same bits as int32 and float32 hash alike.
     const float f = 1.0f;
-    Handle fa = make_array<float>({1}, {f});
-    Handle ia = make_array<int32_t>({1}, {std::bit_cast<int32_t>(f)});
-    EXPECT_EQ(hash_of(fa.get()), hash_of(ia.get()));
+    EXPECT_EQ(hash_of_values<float>({f}), hash_of_values<int32_t>({std::bit_cast<int32_t>(f)}));
     // Both zeros alike, NaNs by payload.
-    Handle z1 = make_array<float>({2}, {0.0f, 1.0f});
-    Handle z2 = make_array<float>({2}, {-0.0f, 1.0f});
-    EXPECT_EQ(hash_of(z1.get()), hash_of(z2.get()));
-    Handle n1 = make_array<double>({1}, {std::bit_cast<double>(0x7FF8000000000000ull)});
-    Handle n2 = make_array<double>({1}, {std::bit_cast<double>(0x7FF8000000000001ull)});
-    // Unlike zeros, NaNs are not folded together: n2 differs from n1 in the lowest payload bit, n3
-    // only in the sign.
-    Handle n3 = make_array<double>({1}, {std::bit_cast<double>(0xFFF8000000000000ull)});
-    EXPECT_NE(hash_of(n1.get()), hash_of(n2.get()));
-    EXPECT_NE(hash_of(n1.get()), hash_of(n3.get()));
+    EXPECT_EQ(hash_of_values<float>({0.0f, 1.0f}), hash_of_values<float>({-0.0f, 1.0f}));
+    // Unlike zeros, NaNs are not folded together: the first comparison is with a NaN that differs
+    // in the lowest payload bit, the second with one that differs only in the sign.
+    const auto nan_hash = [](uint64_t bits) { return hash_of_values<double>({std::bit_cast<double>(bits)}); };
+    const uint64_t plain_nan = nan_hash(0x7FF8000000000000ull);
+    EXPECT_NE(plain_nan, nan_hash(0x7FF8000000000001ull));
+    EXPECT_NE(plain_nan, nan_hash(0xFFF8000000000000ull));
     // Order matters.
-    Handle ab = make_array<int32_t>({2}, {1, 2});
-    Handle ba = make_array<int32_t>({2}, {2, 1});
-    EXPECT_NE(hash_of(ab.get()), hash_of(ba.get()));
+    EXPECT_NE(hash_of_values<int32_t>({1, 2}), hash_of_values<int32_t>({2, 1}));
 }
 
 TEST(Hash, NullArgumentsAndClearing) {
